The dialog tests exchange a text field and a check box with their members, but not a number field. A regression in how a number is shown, read back or refused would therefore go unnoticed, and a wrongly accepted number ends up in a program's data. Please cover number fields: the text shown for a value, the value read from it, the box for a text that is no number with its caption, the dialog staying open after a refused OK, Cancel with a bad text, and a dialog's own check refusing a value. After refusals, the test dialog must still report its list entries just once.

NameDialog is the dialog that these tests run, and its DoDataExchange binds two members: name through DDX_Text and large through DDX_Check. Both fields accept whatever the control holds, so an OK on this dialog has no reason to be refused. The refusing half of the exchange therefore has no trigger in this dialog, and neither does the conversion between a number and its text.

The library declares a DDX_Text overload for double with a precise contract. It shows the value as "%.15g" and takes it back from a text that is a number, with blanks around it allowed. For any other text it shows "Bitte geben Sie eine Zahl ein." and fails the exchange, so the dialog stays open. That contract is specific enough to test without knowing how the function parses, and I keep the expectations to what it says.

I extend NameDialog with a number field instead of writing a second dialog. It already has a name, a list and an OK handler of its own, and the interesting question is how a refused number interacts with those. A separate dialog with one edit would prove the conversion, but it would say nothing about an OnOK override that runs more than once.

The new edit gets id 305 and goes at the end of the controls, to the right of the name field, which ends at x = 150. The position in the list matters because the log check addresses controls by index: 301 is at index 1 and the check box at index 2. Appending keeps those two indices, so only the expected count goes from 7 to 8, and the new control is found at index 7 with the text "0.1".

The member is called width and starts at 0.1. That value has no exact binary form, yet "%.15g" prints it as "0.1", and parsing "0.1" gives the same double again. The existing OK test can therefore also check that a field which the script leaves alone comes through the save unchanged.

OnOK needs one correction first. It appends every list entry to entries and only then calls CDialog::OnOK, which performs the save and may refuse it. With fields that cannot fail, this runs once per dialog and does no harm. With a number field, three refused attempts followed by an accepted one would leave "erster" in entries four times. Clearing entries at the start of OnOK gives it once, and a dialog whose first OK succeeds gets the same result as before.

I could instead collect the entries after CDialog::OnOK and only when the dialog has ended. That depends on the controls still being readable at that point, which is probably so but would need checking. Clearing first needs no such assumption.

For the conversion I use a modeless dialog and call UpdateData in both directions, because this tests the exchange without any script actions. Each case holds the member, the text expected in the control and the value expected back. For example, 0.1 + 0.2 is slightly more than 0.3 as a double, is shown as "0.3" and comes back as 0.3. One third is shown as "0.333333333333333" and comes back as that shorter decimal, not as the original value. The loss belongs to the fifteen-digit format, so the test states it openly instead of hiding it behind a tolerance.

The table also holds 123456789012345, which uses all fifteen digits without an exponent, and 1e20, which appears as "1e+20". The second one matters because the field must be able to read what it has itself written. Exact comparison is right here, since every expected value is the double nearest to a short decimal text.

A second modeless test separates typing from saving. Setting the control to " 2.5 " leaves width at 0.1 until UpdateData runs, and then width is 2.5, which also covers the permitted blanks. With "zwei" in the control, UpdateData must return FALSE after one box, while the window and the typed text remain. A following "-7" is accepted, so one failure does not stick to the dialog.

The modal test goes through the texts "", "zwei" and "2.5 mm". The last one starts with a valid number, so it would expose a parser that stops at the first character it cannot use. After each text the script presses OK and then runs a check inside the dialog that it has not ended and still shows what was typed. Finally "2.5" is entered and the answer button closes the dialog with IDOK.

The boxes are expected in the script right after the dialog, because the headless backend matches its expectations in order. Each one also names its caption. SetBoxCaption is documented to give the caption for the dialog's own checks, with the application's name used when it is empty, so the test runs once with an empty caption and once with "Zeiten". I compare with ApplicationName() rather than a literal, so the test does not depend on what the application is called. script.Ok() then covers both a missing box and an unexpected extra one.

Cancel needs its own case, since a user must be able to leave a dialog whose field holds nonsense. With "zwei" typed and IDCANCEL as the answer, no box is expected and width stays 0.1. If cancelling ever started to validate, the box would be unexpected and script.Ok() would fail.

The last case is a dialog that adds a rule of its own through CDataExchange::Fail. LimitedDialog runs the inherited exchange, returns when it is only filling the controls or when the number has already failed, and otherwise refuses a width above 10. The script tries "zwei", then "12.5", then "10". Only the first produces a box, the second is refused silently, and the third is accepted because the limit itself is allowed. The counter must end at 2, which shows that the dialog's own rule is applied neither to the text that is no number nor during the initial fill.

@@ -21,7 +21,8 @@
   std::vector<std::string> reported;
 };
 
-// A name field, a check box, a list and a button that adds the name to the list.
+// A name field, a check box, a list, a button that adds the name to the list
+// and a number field.
 class NameDialog : public CDialog {
  public:
   static DialogTemplate Resource() {
@@ -33,7 +34,7 @@
     t.controls = {LText(IDC_STATIC, "Name", 7, 7, 40, 8), EditText(301, 50, 6, 100, 12),
                   CheckBox(302, "Gro\xDF", 7, 24, 60, 10), ListBox(303, 7, 40, 100, 50),
                   PushButton(304, "&Neu", 150, 40, 44, 14), DefPushButton(IDOK, "OK", 150, 60, 44, 14),
-                  PushButton(IDCANCEL, "Abbrechen", 150, 78, 44, 14)};
+                  PushButton(IDCANCEL, "Abbrechen", 150, 78, 44, 14), EditText(305, 154, 6, 40, 12)};
     return t;
   }
   NameDialog() : CDialog(Resource()) {}
@@ -53,16 +54,19 @@
     return CDialog::OnCommand(id, code);
   }
   void OnOK() override {
+    entries.clear();  // after an OK that the exchange refused, the next one comes here again
     for (int i = 0; i < GetCount(303); ++i) entries.push_back(GetItemText(303, i));
     CDialog::OnOK();
   }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 301, name);
     DDX_Check(dx, 302, large);
+    DDX_Text(dx, 305, width);
   }
 
   std::string name = "Anna";
   int large = 1;
+  double width = 0.1;
   std::vector<std::string> entries;
 };
 
@@ -95,6 +99,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "Bert");
   EXPECT_EQ(dlg.large, 0);
+  EXPECT_EQ(dlg.width, 0.1);  // left alone by the script
   EXPECT_EQ(dlg.entries, (std::vector<std::string>{"erster", "Bert"}));
   EXPECT_FALSE(dlg.HasWindow());
   EXPECT_TRUE(script.Ok()) << script.Report();
@@ -104,7 +109,8 @@
   EXPECT_EQ(log[0].dialogId, 300);
   EXPECT_EQ(log[0].result, IDOK);
   // The texts as OnInitDialog left them: the member went into the edit.
-  ASSERT_EQ(log[0].controls.size(), 7u);
+  ASSERT_EQ(log[0].controls.size(), 8u);
+  EXPECT_EQ(log[0].controls[7], std::make_pair(305, std::string("0.1")));
   EXPECT_EQ(log[0].controls[1], std::make_pair(301, std::string("Anna")));
   EXPECT_EQ(log[0].controls[2].second, "Gro\xDF");
 }
@@ -119,6 +125,132 @@
   NameDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.name, "Anna");
+  EXPECT_TRUE(script.Ok()) << script.Report();
+}
+
+// The box for a number field whose text is no number.
+const char kNoNumber[] = "Bitte geben Sie eine Zahl ein.";
+
+// A dialog whose own check refuses widths above 10, without a box.
+class LimitedDialog : public NameDialog {
+ public:
+  void DoDataExchange(CDataExchange* dx) override {
+    NameDialog::DoDataExchange(dx);
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    ++checks;
+    if (width > 10) dx->Fail();
+  }
+  int checks = 0;
+};
+
+TEST_F(DialogTest, NumberFieldsShowFifteenDigitsAndReadThemBack) {
+  struct Case {
+    double member;
+    const char* text;
+    double back;  // what the text gives: digits past the fifteenth are lost
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {-12.5, "-12.5", -12.5},
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {123456789012345.0, "123456789012345", 123456789012345.0},
+      {1e20, "1e+20", 1e20},
+  };
+  ScriptedAnswers script;
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlg.width = c.member;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(305), c.text);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.width, c.back);
+  }
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_TRUE(script.Ok()) << script.Report();
+}
+
+TEST_F(DialogTest, UpdateDataReadsTheNumberTypedOrFailsWithABox) {
+  ScriptedAnswers script;
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetDlgItemText(305, " 2.5 ");
+  EXPECT_EQ(dlg.width, 0.1);  // not before the exchange
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.width, 2.5);
+
+  dlg.SetDlgItemText(305, "zwei");
+  script.Box(kNoNumber);
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_TRUE(dlg.HasWindow());
+  EXPECT_EQ(dlg.GetDlgItemText(305), "zwei");
+
+  dlg.SetDlgItemText(305, "-7");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.width, -7);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_TRUE(script.Ok()) << script.Report();
+}
+
+// The box carries the dialog's box caption, or the application's name without one.
+TEST_F(DialogTest, OkWithoutANumberShowsTheBoxAndKeepsTheDialogOpen) {
+  const std::vector<std::string> refused = {"", "zwei", "2.5 mm"};
+  for (const std::string& caption : {std::string(), std::string("Zeiten")}) {
+    SCOPED_TRACE(caption);
+    ScriptedAnswers script;
+    ExpectedDialog e;
+    e.text = "Namen";
+    for (const std::string& text : refused) {
+      e.actions.push_back(DialogAction::Text(305, text));
+      e.actions.push_back(DialogAction::Press(IDOK));
+      e.actions.push_back(DialogAction::Call([text](CDialog& d) {
+        EXPECT_FALSE(d.IsEnded()) << text;
+        EXPECT_EQ(d.GetDlgItemText(305), text);
+      }));
+    }
+    e.actions.push_back(DialogAction::Text(305, "2.5"));
+    script.Dialog(e);
+    ExpectedDialog box;
+    box.text = kNoNumber;
+    box.caption = caption.empty() ? ApplicationName() : caption;
+    for (size_t i = 0; i < refused.size(); ++i) script.Box(box);
+    NameDialog dlg;
+    dlg.SetBoxCaption(caption);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.width, 2.5);
+    EXPECT_EQ(dlg.entries, (std::vector<std::string>{"erster"}));
+    EXPECT_TRUE(script.Ok()) << script.Report();
+  }
+}
+
+TEST_F(DialogTest, CancelDoesNotAskForANumber) {
+  ScriptedAnswers script;
+  ExpectedDialog e;
+  e.text = "Namen";
+  e.actions = {DialogAction::Text(305, "zwei")};
+  e.answer = IDCANCEL;
+  script.Dialog(e);
+  NameDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.width, 0.1);
+  EXPECT_TRUE(script.Ok()) << script.Report();
+}
+
+TEST_F(DialogTest, ADialogsOwnCheckRefusesANumberWithoutABox) {
+  ScriptedAnswers script;
+  ExpectedDialog e;
+  e.text = "Namen";
+  e.actions = {DialogAction::Text(305, "zwei"), DialogAction::Press(IDOK),
+               DialogAction::Text(305, "12.5"), DialogAction::Press(IDOK),
+               DialogAction::Call([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); }),
+               DialogAction::Text(305, "10")};
+  script.Dialog(e).Box(kNoNumber);  // for "zwei" only
+  LimitedDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.width, 10);
+  EXPECT_EQ(dlg.checks, 2);  // 12.5 and 10
   EXPECT_TRUE(script.Ok()) << script.Report();
 }
 
